DecodeKit runs its four decoders over the whole asset kit at once, so their times do not compare directly. libspng ignores the trIm chunk and decodes just the stored part of a trimmed picture, while the others give the whole frame. I want to be able to measure the pictures stored whole separately from the trimmed ones, with each of the four decoders, so that the first group gives a like-for-like comparison and the second shows what trimming costs or saves. The existing whole-kit benchmark should keep its name, arguments and counters. A kit without pictures of the requested sort should say so.

DecodeKit measures libpng's simplified API, libspng, the engine's decodePNG and the straight decode followed by a separate premultiplying pass, all over every PNG that kitFiles() loads. The comment at the top of the benchmarks already admits the weak point: libspng does not know the trIm chunk, so for a trimmed picture it decodes only the stored rectangle, while the other three give the whole frame. The single time per decoder therefore mixes two different jobs.

An example makes this concrete. Suppose the kit holds two pictures with a 1000x1000 frame, one stored whole and one trimmed to a 200x100 rectangle. libspng then produces 1,000,000 plus 20,000 pixels, which is 1.02 million, whereas decodePNG produces 2 million. The storedMpixels counter hints at the gap, but it cannot tell how much of the time difference comes from filling and premultiplying the larger frame and how much from the decoder itself.

The cause is that kitFiles() returns plain byte vectors and the benchmark loops over all of them. Nothing records which pictures are trimmed, so there is nothing to select by. What is needed is that one fact per file, a way to select files by it, and a benchmark that runs the existing decoding loop over the selection.

To find out whether a file is trimmed I could walk the PNG chunks and look for trIm. I prefer to ask the engine's decoder, because Image already carries the answer: contentRect() is the whole picture unless the decoder set a content rectangle from the file. storedTrimmed() decodes the file once and compares that rectangle with the full width and height. This avoids a second parser for the chunk in a benchmark, and a file whose rectangle happens to cover its entire frame counts as stored whole, which is right for a comparison of decoding work.

That decode happens while kitFiles() loads the kit, before any timed iteration, and the result stays in the static vector. The price is one extra decode of the kit per process, including when somebody runs just the existing benchmark. I accept that, since it falls into setup and the alternative is a second lazily filled table beside the first one.

A file that does not decode needs a decision, because it has no usable rectangle. If storedTrimmed() dropped it, a corrupt picture would vanish from the results without a word. It returns false instead, so the file stays in the kit and lands among the pictures stored whole. The decoding loop then meets it there as it does today, and the existing failure handling for a picture that does not decode still applies.

For the selection I move the body of BM_DecodeKit into decodeKit(), which takes a KitPart, and kitFilesOf() collects pointers to the matching KitFile entries. The pointers are safe because the vector is static and is filled once before anyone reads it. Inside the loop, f remains a reference to the byte vector, so the four decoder branches need no change. The pixel sums and counters also work on the selection as they stand, and the files counter reports the number of pictures selected.

I considered giving BM_DecodeKit a second argument instead. That would change its reported names, for instance from a name with decoder:0 as its only argument to one with another argument after it, and saved results would no longer line up with new ones. So BM_DecodeKit stays a one-argument benchmark that passes KitPart::All, with its registration untouched, and the split gets its own benchmark, BM_DecodeKitPart, with a decoder argument and a trimmed argument. One side effect remains: a filter given as the bare prefix BM_DecodeKit now matches both benchmarks, while BM_DecodeKit followed by a slash still picks the existing one alone.

With the two-picture kit above, BM_DecodeKit still reports 1.02 Mpixels for libspng and 2 for decodePNG. BM_DecodeKitPart with trimmed at 0 runs over the first picture alone, and all four decoders report 1 file and 1 Mpixels, so their times can be compared directly. With trimmed at 1 it runs over the second picture alone: libspng reports 0.02 Mpixels and decodePNG reports 1, and the difference between their times is confined to the pictures that cause it.

Empty selections need care, because a kit may have no trimmed picture at all. Without a check the loop would time an empty pass and print a meaningless near-zero figure. decodeKit() keeps the present message for a folder without PNG files and tests for that first, so the hint about VELMORA_ASSET_DIR still appears when the kit is missing. After that it tests the selection and skips with a message that says which sort of picture the kit lacks. With KitPart::All the second test cannot fire, since every loaded file is selected.

The new registration lists the decoders in the same order as the existing one, first over the pictures stored whole and then over the trimmed ones. It uses the same time measurement, unit and minimum time, so its rows read like the existing rows. The eight combinations do add to the length of a full run, at a minimum of two seconds each, and a filter avoids them where they are not wanted. The overview at the top also has to mention the new benchmark, because it already describes DecodeKit.

A check of the result should confirm a few relations that do not depend on the machine. For any decoder the files counters of the two parts should add up to the files counter of BM_DecodeKit. Over the pictures stored whole, Mpixels should be the same for all four decoders and equal to storedMpixels. Over the trimmed pictures, decodePNG should report more Mpixels than storedMpixels. A kit with no trimmed picture should give the skip message for trimmed at 1 and normal figures for trimmed at 0.

@@ -15,7 +15,9 @@
 //                 by row as it unfilters), and the same fast path straight followed by a
 //                 separate premultiplying pass over the picture (how decodePNG worked before).
 //                 libspng does not know the kit's trIm chunk: it decodes only the stored part
-//                 of a trimmed picture (storedMpixels); the others give the whole frame.
+//                 of a trimmed picture (storedMpixels); the others give the whole frame;
+//   DecodeKitPart the same decoders over one part of the kit: the pictures stored whole, where
+//                 all four decode the same pixels, or the trimmed ones.
 // Headless on Mesa's llvmpipe. The asset kit is read from VELMORA_ASSET_DIR (or the
 // environment variable of the same name); the photo uses its pictures when present.
 
@@ -582,8 +584,23 @@
 }
 BENCHMARK(BM_PhotoCaptureOnly)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-std::vector<std::vector<uint8_t>>& kitFiles() {
-  static std::vector<std::vector<uint8_t>> files;
+// A PNG of the kit, and whether it is stored trimmed (its file holds only the content
+// rectangle of the whole frame).
+struct KitFile {
+  std::vector<uint8_t> bytes;
+  bool trimmed = false;
+};
+
+// Whether the engine's decoder finds a content rectangle smaller than the frame. A picture that
+// does not decode counts as stored whole, so that the benchmarks still meet it and report it.
+bool storedTrimmed(const std::vector<uint8_t>& data) {
+  Image img;
+  if (!decodePNG(data.data(), data.size(), img)) return false;
+  return img.contentRect() != PixelRect{0, 0, img.width, img.height};
+}
+
+std::vector<KitFile>& kitFiles() {
+  static std::vector<KitFile> files;
   static bool loaded = false;
   if (loaded) return files;
   loaded = true;
@@ -591,7 +608,9 @@
   for (const auto& e : std::filesystem::directory_iterator(assetDir(), ec)) {
     if (e.path().extension() != ".png") continue;
     std::vector<uint8_t> bytes;
-    if (FileUtils::readFile(e.path().string(), bytes)) files.push_back(std::move(bytes));
+    if (!FileUtils::readFile(e.path().string(), bytes)) continue;
+    const bool trimmed = storedTrimmed(bytes);
+    files.push_back(KitFile{std::move(bytes), trimmed});
   }
   return files;
 }
@@ -628,10 +647,25 @@
   }
 }
 
-void BM_DecodeKit(benchmark::State& state) {
-  const auto& files = kitFiles();
+// Which of the kit's pictures a decoding benchmark runs over.
+enum class KitPart { All, Whole, Trimmed };
+
+std::vector<const KitFile*> kitFilesOf(KitPart part) {
+  std::vector<const KitFile*> out;
+  for (const KitFile& file : kitFiles())
+    if (part == KitPart::All || file.trimmed == (part == KitPart::Trimmed)) out.push_back(&file);
+  return out;
+}
+
+void decodeKit(benchmark::State& state, KitPart part) {
+  if (kitFiles().empty()) {
+    state.SkipWithError("no PNG files in the asset folder (set VELMORA_ASSET_DIR)");
+    return;
+  }
+  const std::vector<const KitFile*> files = kitFilesOf(part);
   if (files.empty()) {
-    state.SkipWithError("no PNG files in the asset folder (set VELMORA_ASSET_DIR)");
+    state.SkipWithError(part == KitPart::Trimmed ? "no trimmed pictures in the asset folder"
+                                                 : "no pictures stored whole in the asset folder");
     return;
   }
   // 0 the engine's decodePNG, 1 libspng, 2 libpng simplified, 3 straight then a separate pass
@@ -639,7 +673,8 @@
   size_t pixels = 0, stored = 0;
   for (auto _ : state) {
     pixels = stored = 0;
-    for (const auto& f : files) {
+    for (const KitFile* file : files) {
+      const std::vector<uint8_t>& f = file->bytes;
       Image img;
       bool ok = false;
       if (decoder == 1) {
@@ -664,6 +699,8 @@
   // What was inflated and unfiltered: pictures stored trimmed hold only their content.
   state.counters["storedMpixels"] = double(stored) / 1e6;
 }
+
+void BM_DecodeKit(benchmark::State& state) { decodeKit(state, KitPart::All); }
 BENCHMARK(BM_DecodeKit)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -675,4 +712,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same over one part of the kit (decoder numbers as in BM_DecodeKit). Over the pictures
+// stored whole the decoders produce the same pixels, so their times compare directly; over the
+// trimmed ones libspng gives only the stored rectangle, the others the whole frame.
+void BM_DecodeKitPart(benchmark::State& state) {
+  decodeKit(state, state.range(1) == 1 ? KitPart::Trimmed : KitPart::Whole);
+}
+BENCHMARK(BM_DecodeKitPart)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 0})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({0, 1})
+    ->ArgNames({"decoder", "trimmed"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
